The system clock's zone offset is tested only in one zone east of UTC, and only at the spring change. Also check the autumn change back to standard time, and a zone west of UTC with a part-hour offset, so that a sign, rounding or date error there is caught.

OffsetFollowsDaylightSavingOfTheZone sets TZ to the Central European rule and checks both sides of the spring change: kHour at dstStart - 1 and 2 * kHour at dstStart. The rule string also defines a change back in October, but no check reaches it. The zone is ahead of UTC by whole hours, so an implementation that loses the sign of the offset or drops its minutes could still pass these checks.

The autumn change belongs in the same test, because the zone and the clock are already set up there. The rule ends DST on the last Sunday of October at 03:00 local summer time, which is 2026-10-25T01:00:00Z. The harder case is that local 02:00 occurs twice that night. At 00:00 UTC the offset must be 2 * kHour and at 01:00 UTC it must be kHour, although both instants read 02:00 locally. I also check one tick before the change, as the spring half does, because rounding that tick up would already give the winter offset.

The western zone needs its own TZ value, so I give it a separate test with its own ScopedTimeZone. I use the Newfoundland rule, again written out so that no zone database is needed. At 2026-12-23T12:00:00Z the expected offset is minus 210 minutes, and at 2026-07-01T12:00:00Z it is minus 150. At 2026-12-23T02:00:00Z the local time is 22:30 on the previous day. Subtracting only the clock fields would give plus 20 hours 30 minutes there, while the correct answer is still minus 210 minutes. In this zone the present tests expect nothing, so a wrong offset would go unnoticed.

The expected values follow from the contract of LocalOffsetTicksAt in clock.h, which is local time minus UTC at the given UTC instant, DST included. SystemClock takes the zone as it was when the clock was made, so the new test must construct the clock after the ScopedTimeZone. SystemClock probably relies on the C library's time zone conversion, in which case these checks pass without any change to it.

@@ -149,6 +149,18 @@
     EXPECT_NEAR(double(clock.UtcNowTicks()), double(expected), 5.0 * kTicksPerSecond);
 }
 
+TEST(SystemClockTest, OffsetIsNegativeWestOfUtcAndKeepsTheMinutes) {
+    // Newfoundland time, 3:30 behind UTC in winter and 2:30 in summer, rule written out as below.
+    ScopedTimeZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+    SystemClock clock;
+    EXPECT_EQ(clock.LocalOffsetTicksAt(kWinterNoon), -210 * 60 * kTicksPerSecond);
+    int64_t summerNoon = *ParseIso8601Utc("2026-07-01T12:00:00Z");
+    EXPECT_EQ(clock.LocalOffsetTicksAt(summerNoon), -150 * 60 * kTicksPerSecond);
+    // Local time is 22:30 on the day before, so the offset has to take the date into account.
+    int64_t earlyMorning = *ParseIso8601Utc("2026-12-23T02:00:00Z");
+    EXPECT_EQ(clock.LocalOffsetTicksAt(earlyMorning), -210 * 60 * kTicksPerSecond);
+}
+
 TEST(SystemClockTest, OffsetFollowsDaylightSavingOfTheZone) {
     // Central European time, rule written out so the test needs no zone database.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -162,6 +174,12 @@
     // would already give the summer offset.
     EXPECT_EQ(clock.LocalOffsetTicksAt(dstStart - 1), kHour);
     EXPECT_EQ(clock.LocalOffsetTicksAt(dstStart), 2 * kHour);
+    // DST ends 2026-10-25 at 01:00 UTC. Local 02:00 comes twice that night, first with the summer
+    // offset and an hour later with the winter one.
+    int64_t dstEnd = *ParseIso8601Utc("2026-10-25T01:00:00Z");
+    EXPECT_EQ(clock.LocalOffsetTicksAt(dstEnd - kHour), 2 * kHour);
+    EXPECT_EQ(clock.LocalOffsetTicksAt(dstEnd - 1), 2 * kHour);
+    EXPECT_EQ(clock.LocalOffsetTicksAt(dstEnd), kHour);
 }
 
 }  // namespace
